When the data directory or something in it cannot be used, the error text often leaves the user guessing. A history path occupied by a directory, a link to an unmounted volume or an unreadable file all give the same sentence. A lock path occupied by a directory is blamed on the data directory, and SQLite's own message rarely says more. When opening the history, taking a lock or creating the directory fails, the message should go on to name the path at fault and what is wrong with it, where that can be determined. The present wording should stay in front, and exception types should not change.

The failures in question already name a path, but they rarely name the cause. `openHistory` throws "the history {} is no file that can be read" whenever `isMissing` is false and `openFile` returns nothing. That one sentence covers a directory under the history's name, a pipe, a dangling symbolic link, and a regular file whose owner has lost the read permission. These need different remedies, and the user has to find out with `ls` which one applies.

The missing case can even mislead. Suppose the data directory is /data/hv, and /data/hv is a symbolic link to /mnt/ext/hv on a volume that is not mounted. `isMissing` is true for /data/hv/havrick.db, so today's text is "there is no history yet: /data/hv/havrick.db does not exist (`havrick record` writes it)". Recording cannot help until the volume is back, because the directory itself leads to nothing. With the new lines, the same text continues with "; /data/hv is a link to /mnt/ext/hv and leads to nothing".

The lock has a similar fault. Any `std::system_error` other than the one for too many link levels becomes "the data directory {} cannot be written: {}". If /data/hv/recorder.lock is a directory, the system most likely answers "Is a directory", and the user reads that the data directory cannot be written because it is a directory. The new text goes on with "; /data/hv/recorder.lock is a directory, not a file", which points at the right entry.

`historyFailure` passes on the message of the `StoreError`. For a failed open, SQLite typically says something as general as "unable to open database file", and for a file without write permission it speaks of a readonly database. Neither tells the user which of the files is at fault, and SQLite keeps "-wal" and "-shm" files beside the database that can be the culprit as well.

I look for the cause only after a failure has happened. Testing beforehand would add system calls to each successful use, and it could refuse something that would have worked. So the conditions that decide whether to throw stay as they are, and the new helpers only supply text. If a helper finds nothing, `explained` returns the message unchanged.

I append the finding after a semicolon instead of replacing the sentence. Scripts or tests may look for the present wording, and the system's or SQLite's message is still useful next to the finding. The exception types also stay `std::runtime_error`, so a caller that catches this type, as `findHistory` does, gets what it gets today. An alternative would be to branch on error codes, as the lock already does for links. However, a code such as "Permission denied" does not say which component refused, and a `StoreError` carries no system error code at all, only its kind and a text.

The basic check is `obstacleAt`, which compares the type found by `std::filesystem::status` with the wanted type. `status` follows links, so a link to a proper directory or file counts as that directory or file. When nothing is found, `read_symlink` tells a dangling link from a name that does not exist, and only the link is an obstacle. With a chain of links, the immediate target may itself exist as a link. For that reason the text says that the link "leads to nothing" and does not claim that its target is missing.

I look only at the type that `status` returns, and at the error code only when that type is `none`. Standard libraries may set the error code for a missing file as well, so testing the code first would report plain absence as a fault. The type `none` means that the system refused the question, for instance because a parent directory may not be searched. In that case the system's message is the best explanation there is.

`obstacleOnTheWayTo` walks the path from the top, because the first unsuitable component is the one to name. If HAVRICK_ROOT is /data/notes.txt/hv and /data/notes.txt is a regular file, creating the directory fails today with a message about /data/notes.txt/hv, probably "Not a directory". The new text adds "; /data/notes.txt is a file, not a directory". Missing components are passed over, since the history may simply not have been recorded yet.

Creating the directory needs one more step. If each existing component is a directory, the failure lies with the first one that is still missing, and `obstacleToCreating` names it. For /srv/a/b where /srv exists and refuses new entries, the text ends with "/srv/a is missing and could not be created". This tells the user that the problem lies directly below /srv and not somewhere deeper.

For a regular file the helper also looks at permissions. If the file is ours and lacks the owner's read bit, or the write bit where writing is needed, the message gives the `chmod` command that restores them. A file of another user is reported only when neither its group nor anybody else has the needed right. Otherwise a "database is locked" error on a shared file would be followed by a remark about its owner that has nothing to do with the failure.

Two limits remain. Access control lists are not read by `Permissions::of`, so a refusal that comes from one adds nothing to the message. The file system can also change between the failure and the inspection, and then the helper may find nothing, or find something newer than the failure. Both are acceptable for an explanatory addition, because the original message is always there as well.

Apart from the message, the inspection must not disturb anything. It uses `status`, `read_symlink`, `Permissions::of` and `isMissing`, and it opens no file. This matters for the lock files, because a POSIX record lock ends when the process closes any descriptor of the locked file. Trying to open a lock file for diagnosis could therefore end a lock that this process holds.

Tests should pin down one case for each kind of finding: a directory in place of the history, a data directory that is a dangling link, a regular file in the middle of the path, and a directory in place of a lock. Each should check that the present sentence comes first and that the offending path follows. A history with mode 000 should yield the `chmod u+r` hint, but such a test has to be skipped for root, who can read the file anyway. Finally, a plainly missing history in an existing directory should give exactly today's text with nothing after it.

@@ -3,7 +3,8 @@
  * written. It is created where missing, refused when another user owns it or others can write to
  * it, and stripped of others' read and write rights. Locks and the history are reached through it,
  * and each failure here is rethrown as a std::runtime_error or PermanentError whose text names the
- * path. WritableHistory keeps one Store open across uses and reopens it, repeating those checks,
+ * path. Where creating, locking or opening fails, the text goes on with what was found in the way,
+ * if anything was. WritableHistory keeps one Store open across uses and reopens it, repeating those checks,
  * when its database file has moved; JobLock likewise takes its lock anew once the lock is no
  * longer in place.
  */
@@ -20,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,12 +33,135 @@
 
 namespace {
 
+/// What a file has to be good for.
+enum class Need { reading, writing };
+
+/// How a message calls what stands at a path.
+std::string_view nameOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "a file";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+/// What is wrong at a path where a file or a directory is wanted, links followed; nullopt when it is
+/// that, and when nothing has the name.
+std::optional<std::string> obstacleAt(const std::filesystem::path& place,
+                                      std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(place, error).type();
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    if (found == std::filesystem::file_type::not_found) {
+        // Either the name is free, which is no obstacle, or it is a link without an end.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, noLink);
+        if (noLink) {
+            return std::nullopt;
+        }
+        return fmt::format("{} is a link to {} and leads to nothing", place.string(), target.string());
+    }
+    if (found == std::filesystem::file_type::none) {
+        return fmt::format("{} cannot be reached: {}", place.string(), error.message());
+    }
+    return fmt::format("{} is {}, not {}", place.string(), nameOf(found), nameOf(wanted));
+}
+
+/// The first part of a path, from the top, that is in the way of a directory there. Missing parts are
+/// passed over.
+std::optional<std::string> obstacleOnTheWayTo(const std::filesystem::path& directory) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : directory) {
+        way /= part;
+        if (auto obstacle = obstacleAt(way, std::filesystem::file_type::directory)) {
+            return obstacle;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why a directory could not be created: what is in its way, or else the first part that is missing.
+std::optional<std::string> obstacleToCreating(const std::filesystem::path& directory) {
+    if (auto obstacle = obstacleOnTheWayTo(directory)) {
+        return obstacle;
+    }
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : directory) {
+        way /= part;
+        if (FileSystem::isMissing(way.string())) {
+            return fmt::format("{} is missing and could not be created", way.string());
+        }
+    }
+    return std::nullopt;
+}
+
+/// What keeps us from using one file: its kind, its owner or its permissions. The file is not opened,
+/// since closing it again would end a lock that this process has on it.
+std::optional<std::string> obstacleToUsing(const std::filesystem::path& file, Need need) {
+    if (auto obstacle = obstacleAt(file, std::filesystem::file_type::regular)) {
+        return obstacle;
+    }
+    const bool writes = need == Need::writing;
+    const auto access = Permissions::of(file.string());
+    if (!access) {
+        return std::nullopt;
+    }
+    if (!access->isOurs) {
+        // Where others have the right, the owner need not be the reason.
+        if (writes ? access->othersCanWrite : access->othersCanRead) {
+            return std::nullopt;
+        }
+        return fmt::format("{} belongs to another user", file.string());
+    }
+    using std::filesystem::perms;
+    const perms needed = writes ? perms::owner_read | perms::owner_write : perms::owner_read;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || (status.permissions() & needed) == needed) {
+        return std::nullopt;
+    }
+    return fmt::format("{} does not let its owner {} it: run `chmod u+{} '{}'`", file.string(),
+                       writes ? "read and write" : "read", writes ? "rw" : "r", file.string());
+}
+
+/// The same for the history, with the way to it and the files that SQLite keeps beside it.
+std::optional<std::string> obstacleToHistory(Need need) {
+    if (auto obstacle = obstacleOnTheWayTo(DataDirectory::path())) {
+        return obstacle;
+    }
+    const std::string database = DataDirectory::database().string();
+    for (const std::string& file : {database, database + "-wal", database + "-shm"}) {
+        if (auto obstacle = obstacleToUsing(file, need)) {
+            return obstacle;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A message, followed by what was found in the way; the message alone when nothing was.
+std::string explained(const std::string& message, const std::optional<std::string>& obstacle) {
+    return obstacle ? fmt::format("{}; {}", message, *obstacle) : message;
+}
+
 // A failure to open always reads "cannot be opened" whatever the purpose, so a single caller
 // passing "written" still yields messages that tell opening from writing apart.
 std::runtime_error historyFailure(std::string_view purpose, const StoreError& error) {
-    return std::runtime_error(
+    return std::runtime_error(explained(
         fmt::format("the history {} cannot be {}: {}", DataDirectory::database().string(),
-                    error.kind() == StoreError::Case::open ? "opened" : purpose, error.message()));
+                    error.kind() == StoreError::Case::open ? "opened" : purpose, error.message()),
+        obstacleToHistory(Need::writing)));
 }
 
 /// Takes the rights of others away from what is ours; true when they had some.
@@ -99,7 +226,8 @@
     std::filesystem::create_directories(root, error);
     if (error) {
         throw std::runtime_error(
-            fmt::format("the data directory {} cannot be written: {}", root, error.message()));
+            explained(fmt::format("the data directory {} cannot be written: {}", root, error.message()),
+                      obstacleToCreating(root)));
     }
     requireToBeOurs();
 }
@@ -140,8 +268,10 @@
             throw std::runtime_error(
                 fmt::format("the lock {} is a link; remove it", (root / name).string()));
         }
-        throw std::runtime_error(fmt::format("the data directory {} cannot be written: {}", root.string(),
-                                             error.code().message()));
+        // The fault may lie with the lock's own file and not with the directory; then it is named, too.
+        throw std::runtime_error(explained(fmt::format("the data directory {} cannot be written: {}",
+                                                       root.string(), error.code().message()),
+                                           obstacleToUsing(root / name, Need::writing)));
     }
 }
 
@@ -150,18 +280,24 @@
     // An existing path that cannot be opened, such as a directory, is refused before the missing
     // case, so a broken file is not reported as no history.
     if (!FileSystem::isMissing(file) && !FileSystem::openFile(file)) {
-        throw std::runtime_error(fmt::format("the history {} is no file that can be read", file));
+        throw std::runtime_error(explained(
+            fmt::format("the history {} is no file that can be read", file), obstacleToHistory(Need::reading)));
     }
     if (FileSystem::isMissing(file)) {
-        throw std::runtime_error(
-            fmt::format("there is no history yet: {} does not exist (`havrick record` writes it)", file));
+        // Recording does not help while the directory itself leads nowhere, as a link to a volume that
+        // is not mounted.
+        throw std::runtime_error(explained(
+            fmt::format("there is no history yet: {} does not exist (`havrick record` writes it)", file),
+            obstacleOnTheWayTo(path())));
     }
     try {
         // A StoreError from the reader is rewrapped so that every failure here is a runtime_error
         // naming the file.
         return std::make_unique<HistoryReader>(file);
     } catch (const StoreError& error) {
-        throw std::runtime_error(fmt::format("the history {} cannot be read: {}", file, error.message()));
+        throw std::runtime_error(
+            explained(fmt::format("the history {} cannot be read: {}", file, error.message()),
+                      obstacleToHistory(Need::reading)));
     }
 }
 
@@ -178,7 +314,7 @@
 }  // namespace DataDirectory
 
 // A StoreError raised after a stop has arrived becomes Interrupted; any other StoreError is
-// reported as the history failing to be written.
+// reported as the history failing to be opened or written, with what is found in its way.
 void WritableHistory::use(const std::function<void(Store&)>& work) {
     try {
         work(open());
